The LOD selection benchmark covers one case: 10,000 groups seen by a perspective camera. It reports only the group count, so nobody can tell how many groups actually show a level and how many are hidden. We also want figures for an orthographic camera, and for a table of 250 groups over the same ground, with the squared-distance loop timed at that size for comparison. Each mask benchmark, including the existing one, should report how many groups show each level and how many show none. Existing benchmark names and the 10,000-group workload must stay as they are.

BM_CalculateLODMasks builds one LODParameters with a camera position and a 60 degree field of view, and it times CalculateLODMasks over the table in s_LODs. Its only counter is "groups", which is the constant kLODGroupCount. The result is therefore one time for one camera and one table size, with no indication of what the selection decided for those 10,000 groups.

That missing information matters because of how the groups are placed. BuildScene puts them on a 100 by 100 grid, from x = -50 to 49 and z = 1 to 100, with sizes from 1 to 4 and a coarsest relative height of 0.1. If the relative height is the group's size over the height of the view at its distance, as the names suggest, a size 4 group at 60 degrees drops below 0.1 at about 35 units and a size 1 group at about 9 units. Most of the grid lies farther away than that.

So the present figure is probably dominated by groups that are past their last level, although the description speaks of a selection among three levels. I do not want to change that workload, because the goal of staying within 2x of the distance loop is stated for it. What I can do is report the mix beside the time, so that a reader knows what was measured.

Take group 0 as an example. It sits at (-50, 0, 1) with size 1, and the camera is at (0, 2, -5), so the squared distance is 2500 + 4 + 36 = 2540 and the distance is about 50.4. The view is about 58 units high there, so the relative height is about 0.017, well below 0.1. Today the run says only that there were 10,000 groups. With the new counters this group should land in "hidden", because its mask should be 0.

The orthographic camera is a separate case, because LODParameters carries an orthographic flag and an orthographicSize that the benchmark never sets. I keep the same position and set orthographicSize to 3. Taking that as half the view's height, which is the usual convention, the view is 6 units high. A size 4 group then has a relative height of about 0.67 and falls in the finest level, a size 2 group has about 0.33 and falls in the middle one, and a size 1 group has about 0.17 and falls in the coarsest.

I choose 3 rather than the default of 5 for a reason. With 5, a size 1 group would sit exactly on the 0.1 threshold, and no group would reach 0.6. With 3, all three levels should be selected and none of the seven sizes lands on a threshold. How CalculateLODMasks treats the orthographic case internally still has to be checked, but the counters make a wrong assumption obvious in the first run.

The table size is the other gap. An LODGroupEntry is 64 bytes on a 64-bit target, so 10,000 groups take about 640 KB, and the time mixes selection work with memory traffic. A table of 250 groups plus the reserved entry is about 16 KB, which fits in a typical first-level data cache together with its masks and fades. Comparing the time per group at the two sizes shows how much of the cost is arithmetic.

Simply taking the first 250 groups would be misleading, because they fill only the first two and a half rows of the grid, with z from 1 to 3. Instead I move the construction into MakeLODGroups, which takes evenly spaced slots out of the 10,000 and derives position, size and fade from the slot. For 250 groups the step is 40, so the slots are 0, 40, 80 and so on up to 9960, which reaches the last row. Since 40 shares no factor with 7 or 3, the seven sizes and the one-in-three fade still alternate evenly.

For the full table the step is 1, so slot equals i and every AddLODGroup call receives the same arguments as before. The step is an integer division, so a count that does not divide 10,000 would leave the far end of the grid empty, and a count above 10,000 would give a step of 0. The function is local and is called only with kLODGroupCount and kSmallLODGroupCount, so I do not add handling for other counts.

For the timed code, I turn the two present bodies into MeasureLODMasks and MeasureSquaredDistances, which take the table, and in the first case the camera parameters, by reference. Registering arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_CalculateLODMasks would no longer appear under that name in saved results. Thin functions keep BM_CalculateLODMasks and BM_SquaredDistances exactly as they are called today.

The names of the new benchmarks need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that starts with BM_CalculateLODMasks would also be picked up by a filter meant for the existing one. BM_OrthographicLODMasks, BM_SmallLODTableMasks and BM_SmallLODTableDistances avoid that. The camera position moves into LODCamera, so the distance loops and the mask runs cannot drift apart.

The counting happens after the timed loop, so it does not add to the measured time. It starts at entry 1, because entry 0 of the table is reserved, and "groups" becomes the entry count minus one, which is still 10,000 for the full table and 250 for the small one. Each set bit among the three levels counts towards that level, and a zero mask counts as hidden. If a cross-fading group sets two bits it counts under both levels, so the four counters can add up to more than "groups". I state that in the file's description so that nobody takes it for a mistake.

I considered making setup fail when some level is never selected, but that would turn a benchmark into a test of the selection rules and could stop the shadow benchmarks for an unrelated reason. Counters give the same information without that risk. The second table is built beside the first in BuildScene, and BenchTearDown has to delete it as well.

There is no assertion to add here, so the check is a run of the program. The two existing LOD benchmarks should still report 10,000 groups at about their former times, which also confirms that passing the table by reference does not disturb the distance loop. The small runs should report 250 groups, with level counts near a fortieth of those of the full table for the same camera. The orthographic run should show all three levels and probably nothing hidden.

@@ -12,6 +12,13 @@
 //                             one draw of its submesh
 //   BM_CalculateLODMasks      the per-camera selection of 10,000 groups of three levels
 //   BM_SquaredDistances       the squared distance from the camera to each group's point
+//   BM_OrthographicLODMasks   the selection of the 10,000 groups for an orthographic camera
+//   BM_SmallLODTableMasks     the perspective selection of 250 groups spread over the same
+//                             ground: a table that fits the first-level cache
+//   BM_SmallLODTableDistances the squared distances of those 250 groups
+//
+// The mask benchmarks count the groups that show each level (level0 the finest) and those that
+// show none (hidden); a group whose mask holds two levels counts under both.
 //
 // Per caster of the shadow map, besides the device work both benchmarks share: one pass over the
 // scene four nodes at a time (plane test, split test and depth keys in lanes; nodes whose caster
@@ -61,6 +68,8 @@
 {
 const int kRendererCount = 1000;
 const int kLODGroupCount = 10000;
+const int kSmallLODGroupCount = 250;
+const int kLODLevelCount = 3;
 
 Shader* s_Shader = nullptr;
 Mesh* s_Mesh = nullptr;
@@ -70,6 +79,7 @@
 std::vector<MeshRenderer*> s_Renderers;
 CullResults* s_Results = nullptr;
 LODGroupManager* s_LODs = nullptr;
+LODGroupManager* s_SmallLODs = nullptr;
 
 RenderingQualityValues ShadowQuality()
 {
@@ -85,6 +95,22 @@
 {
     fprintf(stderr, "shadows: %s\n", what);
     exit(1);
+}
+
+// Groups of three levels at even steps over a 100 x 100 grid of kLODGroupCount slots. Place,
+// size and fade follow the slot, so a smaller table samples the mix of the full one.
+LODGroupManager* MakeLODGroups(int count)
+{
+    const float heights[kLODLevelCount] = {0.6f, 0.3f, 0.1f};
+    const int step = kLODGroupCount / count;
+    LODGroupManager* lods = new LODGroupManager();
+    for (int i = 0; i < count; i++)
+    {
+        const int slot = i * step;
+        lods->AddLODGroup(nullptr, Vector3f(float(slot % 100) - 50.0f, 0.0f, float(slot / 100) + 1.0f), 1.0f + float(slot % 7) * 0.5f,
+                          heights, kLODLevelCount, (slot % 3) == 0 ? 0.05f : 0.0f);
+    }
+    return lods;
 }
 
 void BuildScene()
@@ -123,11 +149,8 @@
     if (int(s_Results->visibleNodes.size()) != kRendererCount || s_Results->shadowCullData == nullptr)
         Fail("not every renderer is visible, or no shadow culling data");
 
-    s_LODs = new LODGroupManager();
-    const float heights[3] = {0.6f, 0.3f, 0.1f};
-    for (int i = 0; i < kLODGroupCount; i++)
-        s_LODs->AddLODGroup(nullptr, Vector3f(float(i % 100) - 50.0f, 0.0f, float(i / 100) + 1.0f), 1.0f + float(i % 7) * 0.5f, heights, 3,
-                            (i % 3) == 0 ? 0.05f : 0.0f);
+    s_LODs = MakeLODGroups(kLODGroupCount);
+    s_SmallLODs = MakeLODGroups(kSmallLODGroupCount);
 }
 
 MinMaxAABB ReceiverBounds()
@@ -193,36 +216,88 @@
 }
 BENCHMARK(BM_DrawCastersOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculateLODMasks(benchmark::State& state)
-{
-    std::vector<uint8_t> masks(size_t(s_LODs->GetEntryCount()));
-    std::vector<float> fades(masks.size());
+// The perspective camera of the LOD benchmarks, just before the near edge of the groups.
+LODParameters LODCamera()
+{
     LODParameters parameters;
     parameters.cameraPosition = Vector3f(0.0f, 2.0f, -5.0f);
     parameters.fieldOfView = 60.0f;
+    return parameters;
+}
+
+void MeasureLODMasks(benchmark::State& state, const LODGroupManager& lods, const LODParameters& parameters)
+{
+    std::vector<uint8_t> masks(size_t(lods.GetEntryCount()));
+    std::vector<float> fades(masks.size());
     for (auto _ : state)
     {
-        s_LODs->CalculateLODMasks(parameters, masks.data(), fades.data());
+        lods.CalculateLODMasks(parameters, masks.data(), fades.data());
         benchmark::DoNotOptimize(masks.data());
         benchmark::DoNotOptimize(fades.data());
     }
-    state.counters["groups"] = double(kLODGroupCount);
+    // What the camera selected; entry 0 is reserved.
+    int shown[kLODLevelCount] = {};
+    int hidden = 0;
+    for (size_t e = 1; e < masks.size(); e++)
+    {
+        for (int level = 0; level < kLODLevelCount; level++)
+            shown[level] += (masks[e] >> level) & 1;
+        if (masks[e] == 0)
+            hidden++;
+    }
+    state.counters["groups"] = double(lods.GetEntryCount() - 1);
+    state.counters["level0"] = double(shown[0]);
+    state.counters["level1"] = double(shown[1]);
+    state.counters["level2"] = double(shown[2]);
+    state.counters["hidden"] = double(hidden);
+}
+
+void BM_CalculateLODMasks(benchmark::State& state)
+{
+    MeasureLODMasks(state, *s_LODs, LODCamera());
 }
 BENCHMARK(BM_CalculateLODMasks)->Unit(benchmark::kMicrosecond);
 
+void BM_OrthographicLODMasks(benchmark::State& state)
+{
+    LODParameters parameters = LODCamera();
+    parameters.orthographic = true;
+    // A view 6 units high: groups of size 1 to 4 reach the heights of all three levels.
+    parameters.orthographicSize = 3.0f;
+    MeasureLODMasks(state, *s_LODs, parameters);
+}
+BENCHMARK(BM_OrthographicLODMasks)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallLODTableMasks(benchmark::State& state)
+{
+    MeasureLODMasks(state, *s_SmallLODs, LODCamera());
+}
+BENCHMARK(BM_SmallLODTableMasks)->Unit(benchmark::kMicrosecond);
+
+void MeasureSquaredDistances(benchmark::State& state, const LODGroupManager& lods)
+{
+    std::vector<float> distances(size_t(lods.GetEntryCount()));
+    const Vector3f camera = LODCamera().cameraPosition;
+    for (auto _ : state)
+    {
+        for (int e = 1; e < lods.GetEntryCount(); e++)
+            distances[size_t(e)] = SqrMagnitude(camera - lods.GetEntry(e).worldReferencePoint);
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.counters["groups"] = double(lods.GetEntryCount() - 1);
+}
+
 void BM_SquaredDistances(benchmark::State& state)
 {
-    std::vector<float> distances(size_t(s_LODs->GetEntryCount()));
-    const Vector3f camera(0.0f, 2.0f, -5.0f);
-    for (auto _ : state)
-    {
-        for (int e = 1; e < s_LODs->GetEntryCount(); e++)
-            distances[size_t(e)] = SqrMagnitude(camera - s_LODs->GetEntry(e).worldReferencePoint);
-        benchmark::DoNotOptimize(distances.data());
-    }
-    state.counters["groups"] = double(kLODGroupCount);
+    MeasureSquaredDistances(state, *s_LODs);
 }
 BENCHMARK(BM_SquaredDistances)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallLODTableDistances(benchmark::State& state)
+{
+    MeasureSquaredDistances(state, *s_SmallLODs);
+}
+BENCHMARK(BM_SmallLODTableDistances)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 void BenchSetUp()
@@ -243,6 +318,7 @@
 
 void BenchTearDown()
 {
+    delete s_SmallLODs;
     delete s_LODs;
     delete s_Results;
     RenderTexture::SetActive(nullptr, 0, -1, 0);
